CMainFrame accepts a FrameQueries whose callbacks may be left empty, but what an empty callback means is decided separately at each point of use: twice while composing the agent status text and once more when the window closes. The conditionals repeat one pattern and bury the actual work, and a future use that omits the test would call an empty std::function. Please settle the answers for empty callbacks in one place, so that the status text and the closing check can simply ask their questions. Status texts and closing behaviour must stay as they are.

The constructor moves the caller's FrameQueries into m_queries exactly as it arrives, so any of its three callbacks may still be empty afterwards. Every use therefore has to defend itself. UpdateStatusText tests agentState and falls back to 0, then tests agentLastHeartBeat and falls back to "Nil". closeEvent tests pendingCount and falls back to 0. These are three copies of the same "call it if it is set, otherwise use this value" expression, and two of them need a comment to explain the fallback.

The results are correct today, so this is about structure rather than a wrong answer. The meaning of an empty callback belongs to FrameQueries as a whole, yet it is spread over two functions that otherwise have nothing in common. If someone adds another use of m_queries.pendingCount and forgets the test, calling the empty std::function throws std::bad_function_call. If they remember the test but choose a different fallback, two parts of the window disagree about the same question.

I want to resolve this where the queries enter the object. A file-local function, WithDefaults, takes the FrameQueries by value, puts a small lambda into each callback that is empty, and returns the result. The constructor initialises m_queries from it. From then on all three members can be called, and both functions shrink to direct calls. The function sits in an anonymous namespace because it is an implementation detail of the constructor and needs no declaration elsewhere.

The closest alternative is a small template that takes a callback and a fallback and is used at each call site. It would shorten the conditionals, but the fallback values would remain scattered, and a new use could still bypass it. Another option is to give the FrameQueries members default initialisers. That changes the struct in its header, and it would not help a caller who explicitly passes an empty function for one member. Filling the gaps in the constructor handles both an omitted callback and an explicitly empty one.

Take an agent-mode frame built with an empty FrameQueries. Under the present lines, UpdateStatusText finds agentState empty, uses 0, picks States[0] and shows "Status: Not Connected, Last Heart Beat: Nil". Under the new lines, m_queries.agentState() runs the substituted lambda and returns 0, and agentLastHeartBeat() returns "Nil", so the label gets the same text. On closing, pending is 0 both ways, so the question about pending SMS is skipped.

Partly filled queries matter too, because each callback is tested separately. If only agentState is supplied and it returns 1, the text is "Status: Connected, Last Heart Beat: Nil" before and after. A supplied callback is left untouched, so a heart beat callback that returns an empty string still yields an empty string and not "Nil". The range check on state is a different concern and has to stay: a supplied agentState that returns 5 must still show "Unknown" instead of indexing past States. I keep that half of the comment and drop the half about a missing callback, since the explanation now lives beside the defaults.

Two details need care. The pendingCount lambda returns 0L so that its type matches the long that closeEvent stores. In UpdateStatusText the state is still read in its own statement before the heart beat is asked for, so supplied callbacks run in the same order as now. The constructor's signature does not change, and neither does what it accepts, so the program's start-up and the tests that build their own frames need no adjustment.

A test should pin the agent text for a frame with empty queries, the text for agentState returning 1 without a heart beat callback, and the "Unknown" text for 5. It should also close a frame without a pendingCount callback and expect Closed to be emitted with no question asked. Those cases cover each substituted answer as well as the boundary between a missing callback and an odd value from a real one. They should pass against the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -21,9 +21,27 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+// The queries with every callback that was left empty filled in, so that the frame can call each
+// one without testing it first. The answers given here are those of an idle program: no SMS
+// pending, the agent link not connected (0) and no heart beat yet.
+FrameQueries WithDefaults(FrameQueries queries)
+{
+    if (!queries.pendingCount)
+        queries.pendingCount = [] { return 0L; };
+    if (!queries.agentState)
+        queries.agentState = [] { return 0; };
+    if (!queries.agentLastHeartBeat)
+        queries.agentLastHeartBeat = [] { return QStringLiteral("Nil"); };
+    return queries;
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(int mode, vexa::ui::ITray &tray, FrameQueries queries,
                        const MainSheetPages &pages, QWidget *parent)
-    : QMainWindow(parent), m_mode(mode), m_tray(tray), m_queries(std::move(queries)),
+    : QMainWindow(parent), m_mode(mode), m_tray(tray), m_queries(WithDefaults(std::move(queries))),
       m_view(new CVexaView(mode, pages, this)), m_statusText(new QLabel),
       m_newSMSNotice(new CNewSMSNotice(tray, {}, this)),
       m_sendRecordNotice(new CSendRecordNotice(this))
@@ -102,15 +120,12 @@
         m_statusText->setText(QStringLiteral("Vexa SMS Messaging Server"));
     } else {
         static const char *const States[] = {"Not Connected", "Connected", "Connecting..."};
-        // A missing agentState callback counts as 0, not connected. A value outside 0 to 2, such
-        // as 5, shows Unknown instead of indexing past States.
-        const int state = m_queries.agentState ? m_queries.agentState() : 0;
+        // A value outside 0 to 2, such as 5, shows Unknown instead of indexing past States.
+        const int state = m_queries.agentState();
         const QString word = state >= 0 && state <= 2 ? QString::fromLatin1(States[state])
                                                       : QStringLiteral("Unknown");
-        const QString heartBeat
-            = m_queries.agentLastHeartBeat ? m_queries.agentLastHeartBeat() : QStringLiteral("Nil");
-        m_statusText->setText(
-            QStringLiteral("Status: %1, Last Heart Beat: %2").arg(word, heartBeat));
+        m_statusText->setText(QStringLiteral("Status: %1, Last Heart Beat: %2")
+                                  .arg(word, m_queries.agentLastHeartBeat()));
     }
     // repaint draws the label at once instead of waiting for the next update pass.
     m_statusText->repaint();
@@ -164,9 +179,7 @@
 
 void CMainFrame::closeEvent(QCloseEvent *event)
 {
-    // A missing pendingCount callback means nothing is pending, so the window closes without
-    // asking.
-    const long pending = m_queries.pendingCount ? m_queries.pendingCount() : 0;
+    const long pending = m_queries.pendingCount();
     if (pending != 0
         && QMessageBox::question(
                this, QStringLiteral("Exit Vexa"),
